The wording helpers for doors in the exit checks pack their cases into chained conditionals over bare numbers, so it is hard to see which value gives which word. Make each value's wording readable at a glance, keeping every finding text as it is.

Both door_kind and state_word turn a number into words through a conditional expression nested inside another. To learn what 2 means in either one from the expression itself, I have to unpick the chain, and the fallback sits at the end with only the comment above the function marking it as such. The two functions also look alike although their numbers mean different things: 2 is a pick-proof door in door_kind and a locked one in state_word. That makes it easy to confuse them when changing a message.

A switch with one value per line suits both. For state_word the program already has names for the numbers: DoorState in reset_population.h has Open = 0, Closed = 1 and Locked = 2, and describes itself as a door state as the D command sets it. I prefer it to bare literals explained by a comment. That header reaches this code through check_context.h and reset_sim.h, so no new include is needed. For door_kind I see no matching enum, only the comment on the door field in room_exits.h, so its literals stay. A lookup table would be shorter, but it would need a bounds check for values outside it.

The fallbacks need care. A D command's argument may be any number, so state_word converts a value that may match no enumerator. DoorState is a scoped enum with int as its underlying type, so the conversion is well defined, and such a value leaves the switch and reaches the final return. I leave out a default label there, so that a compiler can warn if DoorState gains a member. In door_kind the default covers 1 as well as the hidden doors 3 and 4 of tbaMUD, which the new comment mentions.

The results do not change. state_word(2) gives "locked" and state_word(7) gives "odd" under both forms, while door_kind(3) gives "a door" under both. A test should pin the words for 0, 1 and 2 in each function, plus one value outside that range, probably through the messages of the findings, since the helpers are local to this code.

@@ -16,9 +16,14 @@
 std::string exit_label(int dir) { return std::string("Exit ") + kDirectionWords[dir]; }
 std::string room_ref(int32_t vnum) { return "room #" + std::to_string(vnum); }
 
-// A door value of 0 reads as no door and 2 as pick-proof; any other value reads as a plain door.
+// An exit's door value in words. Only 0 and 2 are told apart: any other value,
+// tbaMUD's hidden doors (3 and 4) included, reads as a plain door.
 const char* door_kind(int32_t door) {
-    return door == 0 ? "no door" : door == 2 ? "a pick-proof door" : "a door";
+    switch (door) {
+    case 0: return "no door";
+    case 2: return "a pick-proof door";
+    default: return "a door";
+    }
 }
 
 // The state every door starts in after a reset: the last D command for it
@@ -38,9 +43,15 @@
     return it == states.end() ? 0 : it->second;
 }
 
-// Reset states 0, 1 and 2 read as open, closed and locked; any other value prints as odd.
+// A reset state in words. A D command can hold any number; one that is no
+// DoorState prints as odd.
 const char* state_word(int32_t state) {
-    return state == 0 ? "open" : state == 1 ? "closed" : state == 2 ? "locked" : "odd";
+    switch (DoorState(state)) {
+    case DoorState::Open: return "open";
+    case DoorState::Closed: return "closed";
+    case DoorState::Locked: return "locked";
+    }
+    return "odd";
 }
 
 void check_key(const CheckContext& c, const room_data& room, int dir, int32_t key) {
